Changing a buffer size or the receive strip mode on a running script driver resource loses traffic. Bytes the task has not read yet and text still waiting to be sent both disappear, even when the setting concerns only the other direction.

A changed setting should leave the other direction untouched. In its own direction the waiting bytes should survive, oldest first, up to the new size. Turning stripping on should also screen what is already waiting. The connected state and a disconnect the script has asked for must stand as well. A start still begins with empty buffers.

The trouble sits in Changed. When the node is the receive size, the transmit size or the strip mode, the code calls RebuildBuffers as long as either buffer exists. The comment on RebuildBuffers states the result plainly: bytes not yet read or sent are dropped, and a size or strip change on a running resource empties both directions.

For a start, that is right, because nothing is waiting yet. For a running resource it is data loss caused by a settings page. Received bytes have already been deleted from the caller's buffer by DeleteRange in ReceiveData, so the link cannot offer them again. Text the script wrote but the link has not yet collected exists only in tx_, so it is gone too.

Two things are mixed up here. The first is that three properties share one branch, although the transmit size has nothing to do with rx_, and the receive size and strip mode have nothing to do with tx_. The second is that even the affected buffer is replaced by an empty one, although its content could be moved to the new one.

Take a running resource whose tx_ holds "ciao" followed by CR and LF, which is 6 bytes, while an installer raises the receive size from 1000 to 2000. Today both buffers are made anew, so tx_ has a Count of 0 and the peer never gets the text. With the new branch only rx_ is replaced. tx_ remains the same object with its 6 bytes, and the next TransmitData call can hand it out as before.

As a second example, stripping is off and rx_ holds the 6 bytes 'A', 'B', 1, 'C', 'D', 13 when the mode is switched on. Today the task finds nothing. After the change it finds "ABCD" and the CR, 5 bytes, because PassesStrip refuses only the byte 1. Screening the waiting bytes matters because the task's line end comes from LineEnd(), which returns 13 while stripping is on. Without the screening, the task would read old control bytes under a mode that promises there are none.

Switching the mode off needs no special treatment. The bytes in rx_ were screened on arrival, they move over as they are, and whatever arrives afterwards is taken raw. The same helper serves a plain receive size change: with stripping on it screens bytes that already passed, which leaves them all in place.

A smaller size is the case that needs a decision. With 150 unread bytes and a new receive size of 100, the oldest 100 are kept and the last 50 are lost; today all 150 are lost. Making the new buffer as large as its content would save the other 50, but it would also ignore the size the installer has just set. I prefer the configured size to hold, and keeping the oldest bytes preserves the order of the stream. The limit counts bytes that pass the screening, so a control byte that is dropped does not use up a place.

ReceiveData already contains the choice between a screened loop and AppendBytes. I would rather move that choice into one helper than write it twice, so AppendKept takes the data, its length, a limit and the strip flag. In ReceiveData, n is already the smaller of the room and the received count, so passing room as the limit changes nothing there. With 4 bytes free and 6 received, 4 are still taken and 2 stay with the caller, even if some of the 4 are then dropped.

The order of replacement matters because the task's channel holds bare pointers. The new buffer is built first and swapped into the member, then the task gets the current pair, and only after that does the old buffer die, when retired goes out of scope. At no point does the channel point at freed memory. If the allocation throws, the member and the channel still refer to the old buffer.

The channel also carries Connected and DisconnectRequest. Whether SetChannelContext resets them has to be checked in the task's code, but the outcome should not depend on it. If it does reset them, a script that writes a last line and disconnects would now have its text kept but its hang-up forgotten, and the link would stay open. HandOver therefore reads both flags before the call and puts them back afterwards. If the call leaves them alone, writing the same values back does no harm.

Another way would be to make RebuildBuffers itself carry bytes over. I leave it alone because it is a public operation whose declared meaning is to free both buffers and make them anew, and other code may count on that. A start also wants empty buffers. The new work therefore lives in Changed, with small helpers in the unnamed namespace, so the class declaration needs nothing new. The comment above RebuildBuffers and the one at the top of the file both have to follow, since each would otherwise describe the old behaviour.

A resource that is not running keeps its present treatment: with neither buffer there, Changed returns without making any, and the next start uses the new values. The null test stays too, because a missing property node would otherwise compare equal to a null node. Any node that is not one of the three properties still goes on to TNodRessScript::Changed.

One assumption deserves a check. Carrying over copies everything from Data() up to Count(), so reading by the task must take bytes out of the buffer rather than merely advance a position. That is probably so, since ReceiveData relies on FreeSpace, and room could hardly return if bytes already read stayed in place. For the transmit side, the link is likewise expected to delete what it has sent.

A test should fill both directions on a running resource and change each property in turn. It should find the other direction's buffer to be the same object with the same bytes, and its own direction's bytes carried over in order. Further cases are the shrink from 150 waiting bytes to a size of 100, the switch to stripping with a control byte waiting, and a requested disconnect that survives a receive size change while text is unsent. A direct call to RebuildBuffers should still leave both buffers empty, and ReceiveData should still take 4 of 6 bytes when 4 are free.

@@ -2,12 +2,14 @@
  * Gives a resource's script task a byte channel to a connection. Bytes handed to ReceiveData go
  * into the receive buffer the task reads, and TransmitData hands out the buffer the task writes.
  * Both buffers are owned here and made at start, while the task's channel holds bare pointers to
- * them, so they are replaced only through RebuildBuffers and FreeBuffers. Whether the link counts
- * as connected is worked out from the time of the last exchange.
+ * them, so they are replaced only through RebuildBuffers and FreeBuffers, or one at a time by
+ * Changed, which moves the waiting bytes to the new buffer. Whether the link counts as connected
+ * is worked out from the time of the last exchange.
  */
 #include "logic/scripted/script_driver_resource.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/lang_text.h"
@@ -34,6 +36,43 @@
 // Keeps tab, CR and every byte from 32 up, 127 and above included: "hel\0lo\r\n" becomes
 // "hello\r".
 bool PassesStrip(uint8_t b) { return b == 9 || b == 13 || b >= 32; }
+
+// Appends the first n bytes of data to target, at most limit of them. With strip on, bytes that
+// do not pass are left out and do not count towards the limit.
+void AppendKept(TBuffer& target, const uint8_t* data, uint32_t n, uint32_t limit, bool strip) {
+  if (!strip) {
+    target.AppendBytes(data, std::min(n, limit));
+    return;
+  }
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n && kept < limit; ++i) {
+    if (!PassesStrip(data[i])) continue;
+    target.AppendByte(data[i]);
+    ++kept;
+  }
+}
+
+// A new buffer of the given size with the bytes that wait in old, oldest first. What does not fit
+// is lost: the configured size holds even when more is waiting.
+std::unique_ptr<TBuffer> CarriedOver(TBuffer* old, int32_t size, bool strip) {
+  const uint32_t capacity = uint32_t(size);
+  auto fresh = std::make_unique<TBuffer>(capacity, capacity);
+  if (old != nullptr && old->Count() != 0) {
+    AppendKept(*fresh, old->Data(), old->Count(), capacity, strip);
+  }
+  return fresh;
+}
+
+// Points the task's channel at the buffers in the middle of a link: the connected flag and a
+// disconnect the script has asked for stand, since the link itself goes on.
+void HandOver(TNodScriptTsk* task, uint8_t line_end, TBuffer* rx, TBuffer* tx) {
+  if (task == nullptr) return;
+  const bool connected = task->Channel().Connected;
+  const bool disconnect = task->Channel().DisconnectRequest;
+  task->SetChannelContext(line_end, rx, tx);
+  task->Channel().Connected = connected;
+  task->Channel().DisconnectRequest = disconnect;
+}
 
 }  // namespace
 
@@ -103,11 +142,25 @@
 
 void TNodRessScriptDriver::Changed(TNod* node) {
   // The null test matters because a missing property node would compare equal to a null node.
-  if (node != nullptr && node != this &&
-      (node == PropertyNode(kDrvPropRxSize) || node == PropertyNode(kDrvPropTxSize) ||
-       node == PropertyNode(kDrvPropRxStrip))) {
+  const bool candidate = node != nullptr && node != this;
+  const bool tx_changed = candidate && node == PropertyNode(kDrvPropTxSize);
+  const bool rx_changed = candidate && (node == PropertyNode(kDrvPropRxSize) ||
+                                        node == PropertyNode(kDrvPropRxStrip));
+  if (tx_changed || rx_changed) {
     // A stopped resource has no buffers: its start makes them.
-    if (rx_ || tx_) RebuildBuffers();
+    if (!rx_ && !tx_) return;
+    // Only the direction the property belongs to gets a new buffer. The old one lives in retired
+    // until the task has the new pointer.
+    std::unique_ptr<TBuffer> retired;
+    if (tx_changed) {
+      retired = CarriedOver(tx_.get(), tx_size_, false);
+      retired.swap(tx_);
+    } else {
+      // Bytes that came in before stripping was switched on are screened now.
+      retired = CarriedOver(rx_.get(), rx_size_, rx_strip_ == 1);
+      retired.swap(rx_);
+    }
+    HandOver(Task(), LineEnd(), rx_.get(), tx_.get());
     return;
   }
   TNodRessScript::Changed(node);
@@ -126,8 +179,9 @@
   tx_.reset();
 }
 
-// Bytes not yet read or sent are dropped, so changing a size or the strip mode on a running
-// resource empties both directions.
+// Both directions come out empty, as a start wants them: bytes not yet read or sent are dropped.
+// A size or strip mode changed on a running resource does not come through here, because Changed
+// keeps what is waiting.
 void TNodRessScriptDriver::RebuildBuffers() {
   FreeBuffers();
   rx_ = std::make_unique<TBuffer>(uint32_t(rx_size_), uint32_t(rx_size_));
@@ -165,14 +219,7 @@
   // Room is counted before stripping: with 4 bytes free and 6 received, 4 are taken, even if some
   // are then dropped, and 2 stay with the caller.
   const uint32_t n = std::min(room, buffer.Count());
-  const uint8_t* data = buffer.Data();
-  if (rx_strip_ == 1) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (PassesStrip(data[i])) rx_->AppendByte(data[i]);
-    }
-  } else {
-    rx_->AppendBytes(data, n);
-  }
+  AppendKept(*rx_, buffer.Data(), n, room, rx_strip_ == 1);
   buffer.DeleteRange(0, n, false);
   return kComOk;
 }
